A state file with a correct checksum can still hold values of the wrong kind, and some of these are read as if they were right. An exit status of 4.7 counts as 4, and 4294967299 counts as 3. Broken hexadecimal in a volume name yields a different name. An object passes for the list of volumes or of earlier checks, and an array or a bare number passes for the severity and code counts. Such a file should be reported as damaged, because health and the next check rely on these values. Valid files, including those with null for an empty list or count table, must read as they do today.

The checksum proves that the bytes are the ones somebody wrote. It does not prove that each value has the right kind. That second question is left to the readers, and the comment above them promises that they throw json::exception if a value is not what it should be. number_in keeps that promise. Several of its neighbours do not, because they leave the decision to the JSON library, and the library is generous with conversions.

The clearest case is record.exit, which is assigned straight from value.at("exit"). The target is an int, and the library's conversion to int accepts any number and also a boolean. A fraction loses its decimals, so 4.7 becomes 4. An unsigned number above the range of int is cut to 32 bits, so 4294967299, which is 2 to the power of 32 plus 3, becomes 3. The value false becomes 0. The statuses 0, 3 and 4 are clean, counts and damage in this program, so a matching verdict word then gets the file through the later check that the verdict fits the exit status.

bytes_of_hex has a similar weakness. It passes each pair of characters to strtoul and never asks whether they are digits. The pair "zz" gives a NUL byte, and "-1" gives 0xFF, since strtoul accepts a sign. A last odd digit is dropped on purpose, so "2f7" comes out as "/". That is a perfectly plausible root of a volume, only not the one that was meant.

The containers are the third group. The range loops over "volumes" and "history" use the library's iterators, which also walk through the members of an object. An empty object therefore reads as no volumes at all, and an object whose members look like volumes reads as a list of them. In counts_in, items() names the elements of an array "0", "1" and so on, and it gives a bare number an empty name. So "codes":[2,5] becomes two counts with invented names, and "codes":7 becomes one count named "".

I want the rule to sit in the readers, not in judge. Once record_in has filled the record, the evidence is gone: a 4 that came from 4.7 looks like any other 4. The alternative of checking the whole document against a description of its shape before reading would repeat every member name in a second place. A small reader per kind of value keeps the check next to the conversion.

The readers need a common way to fail. number_in builds the same json::other_error twice, and I would need it in four more functions. A single noreturn function, reject, takes the value and a few words and throws that same exception. The type stays json::other_error, so the conversion to damaged that the opening comment describes continues to apply without another catch.

For the exit status I add status_in. It first demands an integer, which rules out fractions, booleans and strings. It then asks std::in_range<int>, separately for the unsigned and the signed form, because the library stores them as different types. I deliberately do not restrict the status to the values a check can have. An integer such as 7 or -1 still passes through status_in, and the comparison with the verdict remains the place that refuses it. That way a status without a meaning does not change its explanation.

For hexadecimal text, this_machine already has the test I need, written inline for the machine id. I move it into are_hex_digits and use it in both places. The id keeps its extra condition of exactly 32 characters. bytes_of_hex adds an even length and rejects everything else, and after that strtoul only ever sees two real digits. Upper and lower case both remain acceptable, as they are to strtoul.

For the lists I write one template, list_in, which takes the function that reads one element. With it, moment_in reads its volumes and record_in reads its history in the same way, and the check for an array exists once. counts_in needs names as well as values, so it stays a function of its own and gets the corresponding check for an object.

Null needs care. Today a null under "volumes", "history", "severities" or "codes" has nothing to iterate over and reads as empty. A JSON value that is created and never filled is printed as null, so a writer that adds counts one at a time probably produces exactly that for a check without findings. Refusing null could turn a healthy file into a damaged one, so both container readers continue to treat it as empty. Whether the writer really does this still has to be checked, but accepting null is safe either way.

With these functions in place, record_in no longer relies on implicit conversions. The strings go through text_in, which uses get_ref and throws for anything but a string, and complete is read with get<bool>, which accepts only a boolean. Neither changes a result, since the library's own conversion to these two types is just as strict. It does make the expected type visible on each line, which is what the exit status lacked.

Two inputs show the difference. A file with "exit":4294967299 and the verdict for status 3 currently yields a record whose exit is 3. Under the new lines status_in finds an unsigned number that does not fit an int and throws, so the file is damaged. A volume with "volume_hex":"2f7" currently gets the name "/". Under the new lines its three digits are an odd length and the file is damaged too, whereas "2fff" still gives the two bytes 0x2F and 0xFF.

Callers can notice this. The health command judges what read_state returns, and saving a new state reads the old file first, so both will now meet a damaged file where they used to get a record. That is the right answer for health. For saving, it still has to be checked how a damaged file already in place is treated, although files cut or changed in transit have that outcome today.

Tests should build files with a correct checksum, since otherwise the checksum refuses them before any reader runs. They should cover exit as 4.7, false and 4294967299 with a verdict that fits the converted value, "volume_hex" with an odd length, with "zz" and with "-1", an object for volumes and for history, and an array and a bare number for the counts. Each should come out as damaged. On the other side, null for the containers, a proper "volume_hex" and an ordinary saved record should read as known, with every field intact.

@@ -3,7 +3,9 @@
  * to STATE_SIZE_MAX bytes, and checks the fixed beginning. It then checks the trailing CRC-32C of
  * every byte before it and parses the JSON. judge then checks the format, the machine and whether
  * the verdict fits the exit status. Each failure becomes a state_kind with a reason that can be
- * part of a sentence. The readers throw json exceptions, which read_state turns into damaged.
+ * part of a sentence. The readers take a value only in a JSON type that it can be written in and
+ * never bend another one into shape: they throw json exceptions, which read_state turns into
+ * damaged.
  */
 #include "ctl/check/state_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "ctl/records.h"
 #include "ctl/text/escape.h"
@@ -33,6 +36,13 @@
     // "%08x" always gives eight lowercase hex digits, which fit in the buffer.
     snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// Digits of either case. An empty text has no other characters, so it passes.
+static bool are_hex_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char digit) {
+        return isxdigit(static_cast<unsigned char>(digit)) != 0;
+    });
 }
 
 machine_identity this_machine() {
@@ -41,9 +51,7 @@
     if (read_whole_file("/etc/machine-id", 1024, &id)) {
         // Only the first line of the file counts.
         id = id.substr(0, id.find('\n'));
-        const bool is_id = id.size() == 32 && std::all_of(id.begin(), id.end(), [](char digit) {
-                               return isxdigit(static_cast<unsigned char>(digit)) != 0;
-                           });
+        const bool is_id = id.size() == 32 && are_hex_digits(id);
         // Only an id of exactly 32 hex digits gives a machine value: its CRC-32C as eight hex
         // digits. An unreadable file or any other content leaves it empty.
         here.machine = is_id ? hex8(checksum_of(id)) : "";  // the id itself is not for strangers
@@ -51,7 +59,18 @@
     return here;
 }
 
-// The readers below throw json::exception if the value is not what it should be.
+// The readers below throw json::exception if the value is not what it should be. The library's own
+// conversions are not enough for that: some of them accept other types and change the value.
+
+// Where a reader ends that has found such a value. `reason` is only for whoever debugs.
+[[noreturn]] static void reject(const json& value, const char* reason) {
+    throw json::other_error::create(501, reason, &value);
+}
+
+static const std::string& text_in(const json& value) {
+    // get_ref throws by itself if the value is no string.
+    return value.get_ref<const std::string&>();
+}
 
 static uint64_t number_in(const json& value) {
     // A number may also be a string of 1 to 19 decimal digits. Nineteen digits always fit in
@@ -61,12 +80,12 @@
         if (text.empty() || text.size() > 19 ||
             !std::all_of(text.begin(), text.end(),
                          [](char one) { return one >= '0' && one <= '9'; })) {
-            throw json::other_error::create(501, "no number", &value);
+            reject(value, "no number");
         }
         return std::stoull(text);
     }
     if (!value.is_number_unsigned()) {
-        throw json::other_error::create(501, "no number", &value);
+        reject(value, "no number");
     }
     return value.get<uint64_t>();
 }
@@ -76,10 +95,32 @@
     return value.is_null() ? std::nullopt : std::optional(number_in(value));
 }
 
-static std::string bytes_of_hex(const std::string& hex) {
+static int status_in(const json& value) {
+    // get<int> alone would also take a fraction or a boolean, and it would cut a large number to
+    // 32 bits: 4294967299 would become 3, which is a status that a check can have.
+    if (!value.is_number_integer()) {
+        reject(value, "no integer");
+    }
+    // The library keeps numbers without a sign in a type of their own.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<uint64_t>())
+                                                 : std::in_range<int>(value.get<int64_t>());
+    if (!fits) {
+        reject(value, "no status");
+    }
+    // Whether a check can have this status is for judge to say.
+    return value.get<int>();
+}
+
+static std::string bytes_of_hex(const json& value) {
+    const std::string& hex = text_in(value);
+    // strtoul makes something of any text, a NUL of "zz" and 0xFF of "-1", so it gets to see
+    // nothing but pairs of digits.
+    if (hex.size() % 2 != 0 || !are_hex_digits(hex)) {
+        reject(value, "no bytes in hexadecimal");
+    }
     std::string bytes;
-    // Two hex digits make one byte; a last odd digit is dropped.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    // Two hex digits make one byte.
+    for (size_t i = 0; i < hex.size(); i += 2) {
         bytes += static_cast<char>(strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
     }
     return bytes;
@@ -90,7 +131,7 @@
     // volume_hex wins when present, because it holds the exact bytes that state_text could not
     // write as text.
     figures.volume = value.contains("volume_hex") ? bytes_of_hex(value.at("volume_hex"))
-                                                  : value.at("volume").get<std::string>();
+                                                  : text_in(value.at("volume"));
     figures.extent_size = number_in(value.at("extent_size"));
     figures.used = figure_in(value.at("used"));
     figures.free = figure_in(value.at("free"));
@@ -99,17 +140,36 @@
     return figures;
 }
 
+// The elements of an array, each as `read` gives it. A loop over any value would also walk through
+// the members of an object, so the type is checked first. Null is an empty list.
+template <typename element>
+static std::vector<element> list_in(const json& value, element (*read)(const json&)) {
+    if (value.is_null()) {
+        return {};
+    }
+    if (!value.is_array()) {
+        reject(value, "no list");
+    }
+    std::vector<element> elements;
+    elements.reserve(value.size());
+    for (const json& one : value) {
+        elements.push_back(read(one));
+    }
+    return elements;
+}
+
 static state_moment moment_in(const json& value) {
     // The fields of the last moment are members of the top-level object; history entries are
     // objects of their own.
-    state_moment moment = {number_in(value.at("completed")), {}};
-    for (const json& volume : value.at("volumes")) {
-        moment.volumes.push_back(figures_in(volume));
-    }
-    return moment;
+    return {number_in(value.at("completed")), list_in(value.at("volumes"), figures_in)};
 }
 
 static std::map<std::string, uint64_t> counts_in(const json& value) {
+    // items() would name the elements of an array "0", "1" and so on, and give a bare number an
+    // empty name. Null is an object without members, as it is an empty list above.
+    if (!value.is_object() && !value.is_null()) {
+        reject(value, "no counts with names");
+    }
     std::map<std::string, uint64_t> counts;
     for (const auto& [name, count] : value.items()) {
         counts[name] = number_in(count);
@@ -119,18 +179,17 @@
 
 static state_record record_in(const json& value) {
     state_record record;
-    record.tool = value.at("tool");
-    record.machine = {value.at("server"), value.at("machine")};
-    record.journal = value.at("journal");
-    record.verdict = value.at("verdict");
-    record.exit = value.at("exit");
-    record.complete = value.at("complete");
+    // Each member goes through a reader that names its type; nothing is converted implicitly.
+    record.tool = text_in(value.at("tool"));
+    record.machine = {text_in(value.at("server")), text_in(value.at("machine"))};
+    record.journal = text_in(value.at("journal"));
+    record.verdict = text_in(value.at("verdict"));
+    record.exit = status_in(value.at("exit"));
+    record.complete = value.at("complete").get<bool>();  // throws for anything but a boolean
     record.severities = counts_in(value.at("severities"));
     record.codes = counts_in(value.at("codes"));
     record.last = moment_in(value);
-    for (const json& moment : value.at("history")) {
-        record.history.push_back(moment_in(moment));
-    }
+    record.history = list_in(value.at("history"), moment_in);
     return record;
 }
 
